The tests of the local file helpers check the answer and code of each removal, rename and folder creation, but look at only a few hand-picked paths afterwards. A delete that answers success for a link and leaves it there would pass, and so would a refused rename that leaves a stray item behind. For these operations the tests should pin down exactly which items lie on the disk after each call, with more refused paths and names already in use among the cases. The lookups, which only read, should be shown to leave their folder as it was.

The helpers under test do two things at once: they return the answer and code that a peer's request gets, and they change the disk. The present tests are strict about the first and loose about the second. Each case compares the result and the code, but the state of the folder is sampled at a few paths chosen by hand. For functions that delete and move a user's files, the effect matters at least as much as the answer.

The delete test shows this best. The case for link-to-folder expects result 0 and code 0, and after the loop the test asserts that folder/inner/f still exists. Nothing asks whether the link itself went. A deleteFile that returned 0 for a link and did nothing would satisfy every check on that case. The plain "file" case is better off, because the second call on the same name expects 3 and 2, which proves that the first one worked.

The rename test has the opposite hole. For "missing" to "other" it expects 3 and 3, and for "taken" to "nofolder/x" it expects 1 and 3. Afterwards it reads the contents of "moved" and "taken" only. If the first refusal left an empty "other" behind, or the second one created "nofolder" before giving up, the test would still pass.

The removal loop does look at the path of each case, through symlink_status and the gone flag. That covers the named item but not its neighbours: a removal of "folder" that also took something else would be noticed only if a later case or the final look at "file" happened to touch it. The folder creation test checks that a/b/c is a folder, and after the refusal for "file/under" it does not check that "file" is still a file.

I could add one more fs::exists line for each of these holes. That repeats the present weakness, because somebody has to guess in advance which path might go wrong, and the unexpected item is the one nobody lists. Comparing the whole folder after every call needs no such guess. So I want a small reader that turns everything below a folder into a map from relative path to a short description, and one equality per case.

The description has to tell the kinds apart. I use "folder" for a folder, "link to" with the target for a link, and "file: " with the contents for a file. Including the contents means that a rename which kept both names but swapped or emptied a file also shows. Names alone would miss that. Permissions and times stay out, since none of these cases makes a promise about them.

Links need care. In the removal test, link-to-folder points at nothing once "folder" is gone, so a reader that followed links would lose it or fail on it. The reader therefore asks is_symlink first and takes the target with read_symlink. recursive_directory_iterator does not enter linked folders by default, so nothing below "folder" is counted a second time through the link.

For the removals, the expectation starts as the map read before the first call and is updated only where a case answers 0. A removed folder takes its contents with it, so the update drops the name and every path that begins with the name and a slash. The slash matters: a bare prefix test on a name such as "a" would also drop an unrelated "ab". Where a case is refused, the expected map stays as it is, which says directly that a refusal changes nothing.

There is one trap in starting from a map that the reader itself produced. If the reader returned an empty map, every comparison in the removal and delete loops would hold trivially. A separate test therefore compares the fixture's tree with a literal map of its six items, covering the folder, the nested folder, the two files and the two links. That pins down the reader before the other tests rely on it.

With the loop comparing the whole tree, more cases are cheap, and I take only those whose answers the helpers' documented contract settles. removeDirectory refuses a path ending in "." or ".." and any item that is not a folder, links included, with 1 and 16. So "folder/.", "folder/inner/..", "folder/inner/f" and "link-to-file" all belong there, and "folder/missing" gives 3 and 3. The cases below "folder" have to run before "folder" is removed. I also put a link inside the folder that leads to a separate "outside" folder, because a recursive removal that followed it would destroy files the peer never named.

For deletion I put link-to-file before "file". At that moment the target still exists, so reaching through the link would take "file" out of the map while the expectation keeps it. "folder/inner" and "folder/inner/missing" join the 3 and 2 group. For renames, "moved" is also refused over an existing folder and an existing link with 2 and 183, and it moves into folder/inner and back, so a move between two folders is covered as well. It ends under "moved", so the closing readText checks keep their meaning.

Take "taken" to "nofolder/x" as a concrete input. Under the present lines, a renameFile that left an empty "nofolder" and answered 1 and 3 passes, because "taken" still reads "taken". Under the new lines the map read from the disk holds an extra entry "nofolder" with the value "folder", and the comparison fails for that step. For link-to-folder in the delete test, an untouched link passes today. Afterwards the expected map lacks the name while the disk still has it, so the case fails.

The creation test has a second weakness. The variable code is set to -1 once, the first call leaves 0 in it, and the second call also expects 0, so a second call that never wrote the code would go unnoticed. I reset it before each call. I also add a sibling below the existing a/b and a path two levels below a plain file. The nearest thing that exists there is still the writable "file", so the answer is again 1 and 7, and the count of the log text goes from 1 to 2.

The lookups need less. validFileSystemPathByPath, statInfoForPath, DoesTheDirHaveSubdir, changeFileAttributeForItem and resolveAppBundleAtPath only answer questions, so one comparison with a literal map at the end of each test is enough. It would show, for example, a search for the nearest ancestor of "/x/y/z" that created those folders on its way. The answers, codes and log counts checked today stay checked. The only new headers are the standard ones for the map and the string, and std::erase_if and starts_with fit the C++20 that the project's headers already use, such as std::span.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "../platform/files/files_test_util.hpp"
 #include "../platform/test_dir.hpp"
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path relative to that folder. The value says what lies there:
+// "folder", "link to <target>" or "file: <contents>".
+using DiskItems = std::map<std::string, std::string>;
+
+// Reads the items as they are on the disk. A link is recorded with its target and never entered,
+// so a link that points at nothing is an item like any other.
+DiskItems diskItemsUnder(const fs::path& top) {
+    DiskItems items;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_symlink())
+            items[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            items[name] = "folder";
+        else
+            items[name] = "file: " + readText(entry.path());
+    }
+    return items;
+}
+
+// Takes an item out of the expected ones, with everything below it when it is a folder. The slash
+// keeps a neighbour whose name merely begins the same way.
+void dropItem(DiskItems& items, const std::string& name) {
+    std::erase_if(items, [&](const auto& item) { return item.first == name || item.first.starts_with(name + "/"); });
+}
 
 // Gives each test its own tree: a folder with a file two levels down, a plain file, and a link to
 // each of the two. The tests change this tree as they go, so the order of the cases inside a test
@@ -38,7 +66,24 @@
     fs::path d = dir.path();
 };
 
+// The tests below start from what diskItemsUnder reads and compare with what it reads later. This
+// one holds it against a list written by hand, so that an empty answer cannot pass for agreement.
+TEST_F(Removals, TheTreeIsReadWithEveryKindOfItem) {
+    EXPECT_EQ(diskItemsUnder(d), (DiskItems{{"folder", "folder"},
+                                            {"folder/inner", "folder"},
+                                            {"folder/inner/f", "file: x"},
+                                            {"file", "file: x"},
+                                            {"link-to-folder", "link to " + (d / "folder").string()},
+                                            {"link-to-file", "link to " + (d / "file").string()}}));
+}
+
 TEST_F(Removals, RemoveDirectoryAnswersAsForThePeer) {
+    // A link inside "folder" leads out of it. Removing "folder" takes the link, and what the link
+    // points at has to stay.
+    fs::create_directories(d / "outside");
+    writeText(d / "outside" / "kept", "kept");
+    fs::create_directory_symlink(d / "outside", d / "folder" / "inner" / "link-out");
+    DiskItems expected = diskItemsUnder(d);
     struct Case {
         std::string path;
         int result, code;
@@ -49,8 +94,12 @@
     // "folder". After that removal "link-to-folder" points at nothing, and it must still be
     // refused and stay.
     for (const Case& c : {Case{".", 1, 16, false}, Case{"link-to-folder/..", 1, 16, false},
+                          Case{"folder/.", 1, 16, false}, Case{"folder/inner/..", 1, 16, false},
+                          Case{"folder/inner/f", 1, 16, false},  // not a folder, further down
+                          Case{"folder/missing", 3, 3, true},
                           Case{"folder", 0, 0, true},            // with what it holds
                           Case{"file", 1, 16, false},            // not a folder
+                          Case{"link-to-file", 1, 16, false},    // a link to a file
                           Case{"link-to-folder", 1, 16, false},  // a link, even to a folder
                           Case{"missing", 3, 3, true}, Case{"file/under", 3, 3, true}}) {
         // Starts at a value no case expects, so a call that leaves the code unset fails even where
@@ -63,6 +112,9 @@
         // keeps a failed look from throwing.
         std::error_code ec;
         EXPECT_EQ(!fs::exists(fs::symlink_status(d / c.path, ec)), c.gone) << c.path;
+        // A removal takes the named folder and nothing beside it; a refusal takes nothing.
+        if (c.result == 0) dropItem(expected, c.path);
+        EXPECT_EQ(diskItemsUnder(d), expected) << c.path;
     }
     // Neither the refused removal of "file" nor the attempt on "file/under" may cost the file.
     EXPECT_TRUE(fs::exists(d / "file"));
@@ -73,14 +125,22 @@
         std::string path;
         int result, code;
     };
-    // Order matters here too: "file" is there for the first case and gone for the second. A folder
-    // gets the same 3 and 2 as a missing name, so the answer does not tell the two apart.
-    for (const Case& c : {Case{"file", 0, 0}, Case{"file", 3, 2},   // the second time nothing is there
-                          Case{"link-to-folder", 0, 0},             // the link goes, never its target
-                          Case{"folder", 3, 2}, Case{"missing", 3, 2}}) {
+    // Order matters here too: "link-to-file" comes while "file" is still there, so a call that
+    // reached through the link would show. "file" is there for the first of its two cases and gone
+    // for the second. A folder gets the same 3 and 2 as a missing name, so the answer does not
+    // tell the two apart.
+    DiskItems expected = diskItemsUnder(d);
+    for (const Case& c : {Case{"link-to-file", 0, 0},               // the link goes, never its target
+                          Case{"file", 0, 0}, Case{"file", 3, 2},   // the second time nothing is there
+                          Case{"link-to-folder", 0, 0},             // a link to a folder goes the same way
+                          Case{"folder", 3, 2}, Case{"folder/inner", 3, 2},
+                          Case{"folder/inner/missing", 3, 2}, Case{"missing", 3, 2}}) {
         int code = -1;
         EXPECT_EQ(deleteFile((d / c.path).string(), code), c.result) << c.path;
         EXPECT_EQ(code, c.code) << c.path;
+        // An answer of 0 has to mean that the item is gone, and any other that nothing is.
+        if (c.result == 0) dropItem(expected, c.path);
+        EXPECT_EQ(diskItemsUnder(d), expected) << c.path;
     }
     // Shows that deleting the link did not reach through it, and that the refused "folder" kept
     // its contents.
@@ -93,38 +153,73 @@
         std::string from, to;
         int result, code;
     };
-    // The cases form a chain: the first turns "file" into "moved", the third tries to put "moved"
-    // over "taken", and the fourth tries to send "taken" into a folder that does not exist. Code 3
+    // The cases form a chain: the first turns "file" into "moved", which is then refused under
+    // three names in use, those of a file, a folder and a link. It goes into another folder and
+    // comes back, and the last case tries to send "taken" into a folder that does not exist. Code 3
     // comes up twice, and the result tells which side was missing: 3 for the source, 1 for the
     // folder of the new name.
-    for (const Case& c : {Case{"file", "moved", 0, 0},       // moved
-                          Case{"missing", "other", 3, 3},    // nothing to move
-                          Case{"moved", "taken", 2, 183},    // the new name exists: both stay
-                          Case{"taken", "nofolder/x", 1, 3}}) {  // the new name's folder is missing
+    DiskItems expected = diskItemsUnder(d);
+    for (const Case& c : {Case{"file", "moved", 0, 0},                // moved
+                          Case{"missing", "other", 3, 3},             // nothing to move
+                          Case{"moved", "taken", 2, 183},             // the new name exists: both stay
+                          Case{"moved", "folder", 2, 183},            // not moved into the folder either
+                          Case{"moved", "link-to-folder", 2, 183},    // nor through the link
+                          Case{"moved", "folder/inner/moved", 0, 0},  // into another folder
+                          Case{"folder/inner/moved", "moved", 0, 0},  // and back
+                          Case{"taken", "nofolder/x", 1, 3}}) {       // the new name's folder is missing
+        const std::string step = c.from + " -> " + c.to;
         int code = -1;
-        EXPECT_EQ(renameFile((d / c.from).string(), (d / c.to).string(), code), c.result) << c.from;
-        EXPECT_EQ(code, c.code) << c.from;
-    }
-    // The contents show which file is where. "x" under "moved" means the refused third rename left
-    // its source alone, and "taken" under its own name means it was neither overwritten nor lost
-    // in the fourth.
+        EXPECT_EQ(renameFile((d / c.from).string(), (d / c.to).string(), code), c.result) << step;
+        EXPECT_EQ(code, c.code) << step;
+        // The item lies under its new name alone, with its contents. After a refusal there is no
+        // trace of the new name, nor of the folder it was missing.
+        if (c.result == 0) {
+            expected[c.to] = expected.at(c.from);
+            expected.erase(c.from);
+        }
+        EXPECT_EQ(diskItemsUnder(d), expected) << step;
+    }
+    // The contents show which file is where. "x" under "moved" means the refused renames left
+    // their source alone, and "taken" under its own name means it was neither overwritten nor lost
+    // in the last case.
     EXPECT_EQ(readText(d / "moved"), "x");
     EXPECT_EQ(readText(d / "taken"), "taken");
 }
 
 TEST_F(Removals, CreateDirectoryMakesParentsAndAnswersWhyItCannot) {
     LogLines log;
+    DiskItems expected = diskItemsUnder(d);
+    // Set back before each call, so that a call that leaves the code unset cannot pass with the
+    // value of the one before it.
     int code = -1;
     EXPECT_EQ(createDirectory((d / "a" / "b" / "c").string(), code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_directory(d / "a" / "b" / "c"));
+    for (const char* made : {"a", "a/b", "a/b/c"}) expected[made] = "folder";
+    EXPECT_EQ(diskItemsUnder(d), expected);
+
+    code = -1;
+    EXPECT_EQ(createDirectory((d / "a" / "b" / "beside").string(), code), 0);  // the parents are there
+    EXPECT_EQ(code, 0);
+    expected["a/b/beside"] = "folder";
+    EXPECT_EQ(diskItemsUnder(d), expected);
+
+    code = -1;
     EXPECT_EQ(createDirectory((d / "folder").string(), code), 0);  // already there
     EXPECT_EQ(code, 0);
-
+    EXPECT_EQ(diskItemsUnder(d), expected);  // and it keeps what it holds
+
+    code = -1;
     EXPECT_EQ(createDirectory((d / "file" / "under").string(), code), 1);  // a file holds the name
     EXPECT_EQ(code, 7);
-    // Counted over the whole test, so the two successful calls must not have logged this text.
+    // Counted over the whole test, so the successful calls must not have logged this text.
     EXPECT_EQ(log.count("create directory failed; "), 1u);
+    code = -1;
+    EXPECT_EQ(createDirectory((d / "file" / "under" / "deeper").string(), code), 1);  // two levels below it
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(log.count("create directory failed; "), 2u);
+    // The file in the way is still a file with its contents.
+    EXPECT_EQ(diskItemsUnder(d), expected);
 }
 
 TEST(ValidFileSystemPath, IsThePathOrItsNearestExistingAncestor) {
@@ -139,6 +234,8 @@
     for (const Case& c : {Case{a, a}, Case{a + "/x/y/z", a}, Case{"/nowhere-at-all/x", "/"}, Case{"relative/x", "/"},
                           Case{"", "/"}})
         EXPECT_EQ(validFileSystemPathByPath(c.path), c.expected) << c.path;
+    // The missing x, y and z are passed over, not made.
+    EXPECT_EQ(diskItemsUnder(dir.path()), (DiskItems{{"a", "folder"}}));
 }
 
 TEST(StatInfoForPath, FillsOneRecordOrAnswersNo) {
@@ -176,6 +273,9 @@
     const auto before = record;
     EXPECT_FALSE(statInfoForPath((dir.path() / "missing").string(), "missing", record, false));
     EXPECT_EQ(record, before);
+    // Describing an item, found or missing, changes nothing on the disk.
+    EXPECT_EQ(diskItemsUnder(dir.path()),
+              (DiskItems{{"a.txt", "file: hello"}, {"sub", "folder"}, {"sub/inner", "folder"}}));
 }
 
 TEST(SubfolderTest, AFolderThatCannotBeReadHasNoneAndSaysWhy) {
@@ -193,6 +293,12 @@
     // subfolders.
     EXPECT_FALSE(DoesTheDirHaveSubdir((dir.path() / "file").string()));
     EXPECT_EQ(log.count("DoesTheDirHaveSubdir get directory " + (dir.path() / "file").string() + " contents failed!!!"), 1u);
+    // The question leaves the folders as they were, and the file that is no folder too.
+    EXPECT_EQ(diskItemsUnder(dir.path()), (DiskItems{{"a", "folder"},
+                                                     {"a/visible", "folder"},
+                                                     {"b", "folder"},
+                                                     {"b/.hidden", "folder"},
+                                                     {"file", "file: x"}}));
 }
 
 TEST(MultipleFileDataFromItem, TakesTheNumberSourceAndDestination) {
@@ -275,6 +381,9 @@
     EXPECT_FALSE(resolveAppBundleAtPath((app / std::string(300, 'x')).string()));
     EXPECT_FALSE(resolveAppBundleAtPath((app / "missing").string()));
     EXPECT_EQ(log.count("resolveAppBundleAtPath get file"), 1u);
+    // None of the lookups made the item it did not find.
+    EXPECT_EQ(diskItemsUnder(dir.path()),
+              (DiskItems{{"A.app", "folder"}, {"A.app/Contents", "folder"}, {"A.app/Contents/MacOS", "folder"}}));
 }
 
 }  // namespace
